Choosing a branch runs at the end of every scene that has a block, and it does more work than the choice needs. The candidates are found in one walk over the records, then a second walk tests the same records again just to reach the drawn one. Each branch condition is also copied byte by byte before it is read, even when it is short. Please make the choice cheaper. The chosen target, the random draws, what a run observer is told and the work charged to the run must stay exactly as they are, because a seed has to give the same story.

ChooseBranch works in two walks over the block. FindCandidates goes through all records, fills eligible and leaves behind only three numbers: maxPriority, minVisits and ties. Because those numbers do not say which records are tied, the loop after the draw has to call Qualifies on the records again until it has counted down to pick. Qualifies repeats the range test on the target, the disabled test, the priority comparison and the visits comparison that the first walk has already made.

The second cost is in ConditionAllows. Before a condition is classified and parsed, the loop copies it into conditionText one byte at a time. The copy exists so that a text longer than the line capacity is cut there. A condition that ends earlier gains nothing from it, because ClassifyText and ParseCondition only read their text and could just as well read the record's own string.

For the first cost, the first walk can remember the tied records itself. When a record's visits are below the minimum so far, the earlier ties are worthless and the list starts again; when they are equal, the record joins the list. The walk goes in record order, so the list is in record order too, and entry pick of the list is exactly the record at which the present loop stops. The array tied takes the place of eligible and has the same length, kMaxBlockRecords. It cannot overflow, since each record adds at most one entry and BlockRecordCount gives at most kMaxBlockRecords records.

Take a block whose record 0 is a header without a target, and whose records 1, 2 and 3 branch to scenes 10, 11 and 12. All three scenes are installed and enabled at priority 0, with visits 2, 1 and 1, and no record has a condition. Today the first walk ends with minVisits 1 and ties 2. If the draw gives pick 1, the second loop rejects records 0 and 1, passes over record 2 while counting down, and returns 12 at record 3. With the list, record 1 is stored first, record 2 restarts the list, and record 3 joins it. The list is then 2, 3, so entry 1 is record 3, and the result is again 12 with the same arguments to BranchDrawn.

Raise needs no change. It already sets ties to 0 when a higher priority appears, and that is enough to empty the list, because entries from ties onwards are never read. This also covers a higher-priority target whose condition fails: it raises maxPriority and discards the lower ties without joining the list, so the block may end with no candidate. That is today's rule, priority being taken with conditions aside, and I keep it.

The tempting larger saving is to skip the conditions of targets that are disabled or already outranked. I decide against it. The observer hears of each evaluated condition through ConditionEvaluated, so a trace would lose entries. ConditionAllows also charges the length of the text, and comparing operands probably charges variable look-ups as well. The work budget ends a run once enough work is charged, so skipping an evaluation could move the place where a long run stops. FindCandidates therefore still evaluates the condition before it looks at disabled, and its comment now gives the reason.

For the same reason the two work constants keep their values, although a choice now costs less than they suggest. The charge is part of what makes a seed reproducible, not a measurement to be tuned. The comment above them speaks of a copy and of several passes, which will no longer describe the code, so I reword it to say what the charges count and why they are not lowered.

For the condition text, I look for the terminator with std::memchr over kLineCapacity bytes. If it is found, its offset is the length n, and the record's string is classified and parsed where it stands. If it is not found, the first kLineCapacity - 1 bytes go into cutCondition with std::memcpy, a terminator is added, and reading goes on from there. Measuring with std::strlen would be simpler, but it would walk an overlong text to its end, whereas the present loop stops at the capacity.

As an example, the condition text "3 == 3>" has 7 bytes. Today the loop writes 7 bytes and a terminator into conditionText, and ChargeWork receives 3 times 7, which is 21. Afterwards std::memchr finds the terminator at offset 7, nothing is written to a buffer, and the charge is still 21. The operands and the operator come from the same bytes, so the condition holds as before.

The boundary needs care. A text of exactly kLineCapacity - 1 bytes has its terminator as the last byte that std::memchr examines, so it is read in place with n equal to kLineCapacity - 1. That is the length the present loop reaches as well. A text one byte longer has no terminator within that range and is cut to kLineCapacity - 1 bytes, again as today. Searching one byte less would still give the right result, but it would copy the longest text that fits for no reason.

Reading in place relies on ParseCondition and ReadToken not looking past the terminator. Their contracts say that the text is terminated and that reading stops on the terminator, so this should hold, but it is worth checking in the parser, since the fixed buffer would have hidden such a read. The classes still go into conditionClasses, limited to the same capacity.

The rest is tidying that follows from the list. Qualifies has no purpose once nothing is tested twice. IsOpen goes too: FindCandidates leaves a record early when its target names no scene, after which only the disabled test remains, and the walk makes that test directly. A record without a valid target has its condition left unevaluated today, because the range test comes first, and the early continue preserves that. The draw itself still happens even with a single tie, because dropping it would shift every later random value.

A test should pin down the record and the tie count, not just the returned target. Useful cases are a later record with fewer visits that restarts the ties, a higher priority appearing after several ties, and a higher-priority target whose condition fails, which must give 0 without a draw. Scripted draws at both ends of the range should select the first and the last tied record. For conditions, texts of kLineCapacity - 1 and kLineCapacity bytes should give the same truth and the same WorkDone as today. An observer should still hear of the condition of a disabled target.

@@ -1,4 +1,6 @@
 #include "engine/branch_selection.h"
+
+#include <cstring>
 
 #include "engine/conditions.h"
 #include "engine/random.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Work charged to the run: a branch condition is scanned three times (copy, classes,
-// parse); each record of the block costs, over the passes a choice makes, about as
-// much as scanning a dozen bytes.
+// Work charged to the run: a branch condition counts as three scans (length, classes,
+// parse); each record of the block counts as much as scanning a dozen bytes. Where a
+// seed's run ends depends on these charges: they stay when a choice gets cheaper.
 constexpr int64_t kScansPerCondition = 3;
 constexpr int64_t kRecordWork = 12;
 // Lowest visits before any candidate is seen; a target visited more often never qualifies.
@@ -22,11 +24,11 @@
 
 // Work areas of this file alone: a branch condition never shares a buffer with the
 // conditions of call commands or of the line interpreter.
-char conditionText[kLineCapacity];
+char cutCondition[kLineCapacity];  // only for a condition too long to be read in place
 CharClass conditionClasses[kLineCapacity];
 char leftOperand[kTokenSize];
 char rightOperand[kTokenSize];
-bool eligible[kMaxBlockRecords];
+int32_t tied[kMaxBlockRecords];  // the best records so far, as indices into the block
 
 // One choice among the records of a block, over the installed scenes.
 struct Choice {
@@ -35,26 +37,27 @@
   int32_t scenes;
 
   bool NamesScene(int32_t target) const { return target >= 1 && target <= scenes; }
-  // Open to the choice at all: names a scene that is not disabled.
-  bool IsOpen(const SceneRecord& record) const {
-    return NamesScene(record.target) && sceneState.disabled[record.target - 1] == 0;
-  }
 };
 
-// A record's condition text is written without its opening "<". It is read from a
-// bounded copy, so a condition of any length is cut at the line capacity.
+// A record's condition text is written without its opening "<". It is read where it
+// stands; only a text that does not end within the line capacity is copied, cut there.
 bool ConditionAllows(const char* const* condition) {
   if (condition == nullptr || condition[0] == nullptr) return true;
-  int32_t n = 0;
-  for (; n < kLineCapacity - 1 && condition[0][n] != '\0'; ++n) {
-    conditionText[n] = condition[0][n];
+  const char* text = condition[0];
+  int32_t n = kLineCapacity - 1;
+  const void* end = std::memchr(text, '\0', kLineCapacity);
+  if (end != nullptr) {
+    n = static_cast<int32_t>(static_cast<const char*>(end) - text);
+  } else {
+    std::memcpy(cutCondition, text, kLineCapacity - 1);
+    cutCondition[kLineCapacity - 1] = '\0';
+    text = cutCondition;
   }
-  conditionText[n] = '\0';
   ChargeWork(kScansPerCondition * n);
-  ClassifyText(conditionText, conditionClasses, kLineCapacity);
+  ClassifyText(text, conditionClasses, kLineCapacity);
   int32_t position = 0;
   ConditionOperator op = ConditionOperator::None;
-  ParseCondition(conditionText, conditionClasses, position, leftOperand, rightOperand, op);
+  ParseCondition(text, conditionClasses, position, leftOperand, rightOperand, op);
   const bool holds = ConditionHolds(op, CompareOperands(leftOperand, rightOperand)) == 1;
   if (runObserver != nullptr) {
     runObserver->ConditionEvaluated(ConditionSite::Branch, leftOperand, op, rightOperand, holds);
@@ -62,16 +65,10 @@
   return holds;
 }
 
-bool Qualifies(const Choice& c, int32_t k, int32_t maxPriority, int32_t minVisits) {
-  const SceneRecord& record = c.block[k];
-  if (!eligible[k] || !c.IsOpen(record)) return false;
-  const int32_t i = record.target - 1;
-  return sceneState.priority[i] == maxPriority && sceneState.visits[i] == minVisits;
-}
-
-// What one pass over the records finds: the highest priority among open targets,
-// conditions aside; among eligible open targets of that priority the fewest visits,
-// and how many have them.
+// What the one pass over the records finds: the highest priority among targets that
+// are not disabled, conditions aside; among those of that priority whose condition
+// holds the fewest visits; and the records that have them, in record order, in
+// tied[0..ties).
 struct Candidates {
   int32_t maxPriority = 0;
   int32_t minVisits = kVisitsCeiling;
@@ -83,23 +80,28 @@
     minVisits = kVisitsCeiling;
     ties = 0;
   }
-  void Count(int32_t priority, int32_t visits) {
+  void Add(int32_t record, int32_t priority, int32_t visits) {
     if (priority != maxPriority || visits > minVisits) return;
-    ties = visits < minVisits ? 1 : ties + 1;
+    if (visits < minVisits) ties = 0;
     minVisits = visits;
+    tied[ties++] = record;
   }
 };
 
-// Evaluates each record's condition in record order, and counts the candidates.
+// Evaluates the condition of each record that names a scene, in record order, and
+// collects the candidates. The condition of a disabled or outranked target is
+// evaluated too: an observer hears of it, and its work is charged.
 Candidates FindCandidates(const Choice& c) {
   Candidates found;
   for (int32_t k = 0; k < c.records; ++k) {
     const SceneRecord& record = c.block[k];
-    eligible[k] = c.NamesScene(record.target) && ConditionAllows(record.condition);
-    if (!c.IsOpen(record)) continue;
+    if (!c.NamesScene(record.target)) continue;
+    const bool allowed = ConditionAllows(record.condition);
     const int32_t i = record.target - 1;
-    found.Raise(sceneState.priority[i]);
-    if (eligible[k]) found.Count(sceneState.priority[i], sceneState.visits[i]);
+    if (sceneState.disabled[i] != 0) continue;
+    const int32_t priority = sceneState.priority[i];
+    found.Raise(priority);
+    if (allowed) found.Add(k, priority, sceneState.visits[i]);
   }
   return found;
 }
@@ -112,20 +114,13 @@
   if (block == nullptr) return 0;
   const Choice c{block, BlockRecordCount(block), InstalledSceneCount()};
   ChargeWork(kRecordWork * c.records);
-  const Candidates found = FindCandidates(c);
-  const int32_t maxPriority = found.maxPriority;
-  const int32_t minVisits = found.minVisits;
-  const int32_t ties = found.ties;
+  const int32_t ties = FindCandidates(c).ties;
   if (ties == 0) return 0;
   const int r = DrawRandom();
   int32_t pick = static_cast<int32_t>(ties * (r / kRandomRange));
   if (pick >= ties) pick = ties - 1;  // only a scripted value beyond the range gets here
   if (pick < 0) pick = 0;
-  for (int32_t k = 0; k < c.records; ++k) {
-    if (!Qualifies(c, k, maxPriority, minVisits)) continue;
-    if (pick-- != 0) continue;
-    if (runObserver != nullptr) runObserver->BranchDrawn(k, ties, r);
-    return block[k].target;
-  }
-  return 0;
+  const int32_t record = tied[pick];
+  if (runObserver != nullptr) runObserver->BranchDrawn(record, ties, r);
+  return block[record].target;
 }
